Several checks in the settings window test hold even when the behaviour they describe is broken. The recent item check after Yes, the check that OK keeps an unlisted bit-rate bound, and the check that a code page does nothing before OK can pass although the click or choice had no effect. Cancel is not checked for the artist field or the code page, and the restart check skips the exclude option and the untouched fields. Make these checks fail when the behaviour breaks, so that a green run means something. The program itself stays as it is.

I start from the recent folders, because that check is the weakest. The test writes "/music" straight into `Program.Work().RecentPaths[0]`, clicks `SpeedButton1` twice, and finally expects `Program.RecentItem(0)` to read "..none..". Writing to the workspace does not go through the main window, so the menu item probably never shows "/music". With an emptied store it most likely reads "..none.." from the start, and the last comparison then holds even if the Yes leaves the menu alone.

The remedy is to give the item the same text by hand, next to the workspace assignment. The unanswered click must then leave "/music" in both places, and the Yes must turn both into "..none..". The existing comment already says that only a Yes replaces the item, so this expects nothing new of the program. I considered opening a real folder instead. That would tie the test to how a scan records recent folders and to the exact path text in the menu, which is a different subject.

The No half has a related gap. The path stays "/music" when the user is asked and the answer is No, but it also stays when the button does nothing. The scripted prompts record every question, so I count `Questions` relative to the number before the first click: one more after the first click, two more after the second. A relative count does not depend on whether anything was asked at start.

The Cancel part checks `LimitTo64` and the first field flag, but not `EnabledFields[1]`. That flag belongs to the artist box, which the test describes as acting at once, so it is exactly what Cancel must keep. The present lines require it to be true before `Cancel_SB` and do not look at it afterwards. I check the flag after Cancel and also the box when the window opens again. The later restart check would notice a lost flag, but it would point at storage rather than at Cancel. The comment above these lines names what Cancel leaves alone, so it has to include the artist flag.

After the restart the test looks at the title and artist boxes, the 64 limit and the lower bound list. If a start enabled all seven fields regardless of what was stored, both unchecked boxes would still satisfy it. The five boxes the test never touches are checked on the first show, so they must still be checked here, and requiring that rules this case out. The test also sets `ExcludeFiles_CB` before OK but never reads it after the restart, so I check it together with `WarningBitRate_CB`.

The test for a bound outside the list has the same weakness around OK. The store holds 100, the list shows index -1, and after `OK_SB` the workspace must still hold 100 and 160. An OK button that does nothing gives the same two numbers. I need something in the same click that only OK can change, and the title box is suitable because the neighbouring test already relies on it waiting for OK. With the box unchecked, `EnabledFields[0]` is false before the click and true after it, so the 100 is now known to have survived an OK that really ran.

That test also stops at the workspace. A bound of 100 could be kept in memory and still be written to the store as something else when the program ends. I therefore stop the program, read `LowBitRateKey` from the store, start again, and expect 100 and 160 with no current item in the list. The title box must also be unchecked after this start, which confirms that the stored values include what OK accepted.

For the code page, `ChooseCodePage` passes the result of `findData` directly to `setCurrentIndex`. Take "WINDOWS-1215", a mistyped name. Today `findData` gives -1, the list loses its current entry, and the helper returns as if it had worked. The next check, that the title is still `western` before OK, then passes although nothing was chosen. The error only surfaces at the comparison with `cyrillic`, where it looks like a decoding fault.

With the helper returning a `bool`, the same name leaves the list untouched and gives false, and `QVERIFY` stops the test at the choice itself. For "WINDOWS-1251" the helper selects the entry and gives true, so the rest runs as before. A `QVERIFY` inside the helper would be shorter, but it only returns from the helper, and the test function would carry on with the wrong state. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident.

The code page also has no Cancel case. The test shows that the choice waits for OK, but it would not notice a Cancel that applies it. I choose Windows-1251, cancel, and expect the western title and the default name in the workspace. Then I choose it again and confirm with OK. I do not assert which entry the reopened list shows after Cancel, because that still has to be checked in the form and the outcome for the user does not depend on it.

There is one more gap in the same test. It reads the song into `bytes` before the program opens it, but that value is replaced after the tag is written without ever being compared. Comparing it once the title is shown in Cyrillic makes the first read useful: switching the code page must not rewrite the file. The comment about the write begins with "and so", which no longer follows on once that comparison stands in between, so it needs new wording.

All of this stays within the existing test functions and uses the harness as it is. The assumption that matters most is that the Yes sets the text of the menu item directly, as the comment in the test states. If that check ever fails, the menu is the place to look, and the old check could not have told us so.

@@ -38,13 +38,21 @@
         QVERIFY(!List("LowerBitRate")->isEnabled());
 
         // the recent folders are cleared only on Yes
+        // The workspace is changed without the main window, so its first recent item gets the
+        // folder by hand too; with ..none.. there already, the check after the Yes would show
+        // nothing.
         Program.Work().RecentPaths[0] = "/music";
+        Program.RecentItem(0)->setText("/music");
+        const auto asked = Program.Prompts.Questions.size();
         // With no scripted answer the confirmation returns No, so the recent folder stays; only a
         // Yes replaces it, and the main window's first recent item, with ..none..
         Click("SpeedButton1"); // no answer: No, the default
+        QCOMPARE(Program.Prompts.Questions.size(), asked + 1);
         QCOMPARE(Program.Work().RecentPaths[0], std::string("/music"));
+        QCOMPARE(Program.RecentItem(0)->text(), QStringLiteral("/music"));
         Program.Prompts.AnswerConfirm(true);
         Click("SpeedButton1");
+        QCOMPARE(Program.Prompts.Questions.size(), asked + 2);
         QCOMPARE(Program.Work().RecentPaths[0], std::string("..none.."));
         QCOMPARE(Program.RecentItem(0)->text(), QStringLiteral("..none.."));
     }
@@ -57,17 +65,20 @@
         Box("LimitTo64_CB")->setChecked(true);
         QCOMPARE(Box("Artist_CB")->text(), QStringLiteral("&Artist"));
         // These flags are read straight after the boxes change, before any OK, and Cancel below
-        // leaves LimitTo64 and the first field flag as they are.
+        // leaves all three as they are: the artist flag and LimitTo64 applied, the title flag
+        // not.
         QVERIFY(Program.Work().Fields.EnabledFields[1]);
         QVERIFY(!Program.Work().Fields.EnabledFields[0]);
         QVERIFY(Program.Work().Options.LimitTo64);
         Click("Cancel_SB");
         QVERIFY(Settings()->isHidden());
+        QVERIFY(Program.Work().Fields.EnabledFields[1]);
         QVERIFY(Program.Work().Options.LimitTo64);
         QVERIFY(!Program.Work().Fields.EnabledFields[0]);
 
         ShowSettings();
         QVERIFY(Box("Title_CB")->isChecked()); // read again from the main window
+        QVERIFY(!Box("Artist_CB")->isChecked());
         Box("Title_CB")->setChecked(false);
         Box("WarningBitRate_CB")->setChecked(true);
         Box("ExcludeFiles_CB")->setChecked(true);
@@ -84,7 +95,13 @@
         Program.Start();
         ShowSettings();
         QVERIFY(!Box("Title_CB")->isChecked() && !Box("Artist_CB")->isChecked());
+        // the fields never touched are still disabled
+        for (const char* box : {"Album_CB", "Year_CB", "Comment_CB", "Genre_CB", "Track_CB"}) {
+            QVERIFY2(Box(box)->isChecked(), box);
+        }
         QVERIFY(Box("LimitTo64_CB")->isChecked());
+        QVERIFY(Box("WarningBitRate_CB")->isChecked());
+        QVERIFY(Box("ExcludeFiles_CB")->isChecked());
         QVERIFY(List("LowerBitRate")->isEnabled());
         QCOMPARE(List("LowerBitRate")->currentText(), QStringLiteral("320"));
     }
@@ -99,10 +116,24 @@
         ShowSettings();
         QCOMPARE(List("LowerBitRate")->currentIndex(), -1);
         // OK with no list item chosen keeps the stored lower bound instead of replacing it, and
-        // the upper bound stays at 160.
-        Click("OK_SB");
+        // the upper bound stays at 160. The title box reaches the workspace only through OK, so
+        // its flag shows that the click did its work.
+        Box("Title_CB")->setChecked(false);
+        QVERIFY(!Program.Work().Fields.EnabledFields[0]);
+        Click("OK_SB");
+        QVERIFY(Program.Work().Fields.EnabledFields[0]);
         QCOMPARE(Program.Work().Options.LowBitRate, 100);
         QCOMPARE(Program.Work().Options.HighBitRate, 160);
+
+        // The store keeps the bound as well, and the next start shows it in the same way.
+        Program.Stop();
+        QCOMPARE(TSettingsBatch().ReadInteger(LowBitRateKey), 100);
+        Program.Start();
+        QCOMPARE(Program.Work().Options.LowBitRate, 100);
+        QCOMPARE(Program.Work().Options.HighBitRate, 160);
+        ShowSettings();
+        QCOMPARE(List("LowerBitRate")->currentIndex(), -1);
+        QVERIFY(!Box("Title_CB")->isChecked());
     }
 
     void TagsAreShownInTheChosenCodePage()
@@ -117,11 +148,17 @@
         const QString cyrillic = QString::fromUtf8("\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C");
         QCOMPARE(Title(), western);
 
-        ChooseCodePage("WINDOWS-1251");
+        QVERIFY(ChooseCodePage("WINDOWS-1251"));
         QCOMPARE(Title(), western); // nothing changes before OK
+        Click("Cancel_SB");
+        QCOMPARE(Title(), western); // nor with Cancel
+        QCOMPARE(Program.Work().Options.TagCodePage.Name, DefaultTagCodePage.Name);
+
+        QVERIFY(ChooseCodePage("WINDOWS-1251"));
         Click("OK_SB");
         QCOMPARE(Title(), cyrillic);
-        // and so is a write: four letters of the title, each one byte of Windows-1251
+        QCOMPARE(ReadBytes(song), bytes); // only shown anew, the file is as it was
+        // A write uses the code page too: four letters of the title, each one byte of Windows-1251
         Program.Find<QComboBox>("TitleEdit")->setEditText(cyrillic.left(4));
         Program.Find<QToolButton>("Write_Tag_SB")->click();
         bytes = ReadBytes(song);
@@ -137,7 +174,7 @@
         Program.Open(music.Path().string());
         Program.ClickRow(0);
         QCOMPARE(Title(), cyrillic.left(4));
-        ChooseCodePage("WINDOWS-1252");
+        QVERIFY(ChooseCodePage("WINDOWS-1252"));
         Click("OK_SB");
         QCOMPARE(Title(), western.left(4));
         // bytes was read after the write, so reading the song in two code pages has left the file
@@ -159,12 +196,19 @@
     void Click(const char* name) const { Settings()->findChild<QToolButton*>(name)->click(); }
     void ShowSettings() const { Program.Find<QToolButton>("Settings_SB")->click(); }
     QString Title() const { return Program.Find<QComboBox>("TitleEdit")->currentText(); }
-    void ChooseCodePage(const char* name) const
-    {
-        ShowSettings();
-        // The entry is found by its item data, the code page name, and not by its caption;
-        // findData gives -1 for an unknown name, which leaves no entry selected.
-        List("CodePage_CB")->setCurrentIndex(List("CodePage_CB")->findData(QString(name)));
+    // Opens the settings window and chooses a code page in it; false when the list does not offer
+    // the name, with the list left as it is.
+    [[nodiscard]] bool ChooseCodePage(const char* name) const
+    {
+        ShowSettings();
+        // The entry is found by its item data, the code page name, and not by its caption.
+        QComboBox* list = List("CodePage_CB");
+        const int entry = list->findData(QString(name));
+        if (entry < 0) {
+            return false;
+        }
+        list->setCurrentIndex(entry);
+        return true;
     }
 
     TMainWindowHarness Program;
